The addRemoteUrl fuzz target says nothing about valid JSON bodies that can hold no address, such as a urlPath that is a number or a top-level array. A decoder that wrongly bound an address from one would go unnoticed. The target should require binding to fail for these.

The target works out an expected address in `wanted` and compares `bound` with it. For JSON content, `wanted` is set only when the body parses as an object or as null. An empty `wanted` then means two different things: the body is not one valid JSON value, or it is valid but cannot give an address. Both end at `if (!wanted) return 0;`, so the second case is never judged, although its outcome is known. The declared contract of `bindRemotePath` asks for a JSON object whose urlPath is a text, and it lists a type mismatch among the failures.

Take an application/json body of `[]`. It parses, but it is neither an object nor null, so `wanted` stays empty and the run returns 0 whatever `bound` holds. The body `{"urlPath":5}` goes the same way, provided `jsonUrlPath` gives no value for a member of another type, which is its probable meaning and worth confirming. If the decoder turned that 5 into the address "5", the only check in its way would be the one that `URL` is not empty, and that check passes. With the new lines both bodies reach a check that `bound` has no value, so such a decoder aborts the run.

I separate the two meanings where they arise. When `ParseJson` yields nothing, the target returns at once, because that function wants the whole text to be one value, while the decoder may accept a first value and ignore what follows. Claiming a failure there could reject correct behaviour. After that return, an empty `wanted` means only that no address can be bound. The form branch either assigns `wanted` or returns before the new check, so that check cannot affect it. A second flag beside `wanted` would also work, but it would be one more state to keep in step.

I check only that binding fails, not the message, since the contract gives no exact wording for a type mismatch. A null body still expects `kUrlPathRequired`. The description at the top says binding fails exactly when the address is empty, which leaves out these bodies and broken escapes, so it needs correcting too. Useful seeds are a numeric urlPath, a top-level array and an object followed by stray text; the last must stay unjudged.

@@ -2,7 +2,8 @@
 // header and whether a multipart field and a query field named urlPath come along; the rest is the
 // body. Decoding never throws; URL-encoded fields survive an encode and decode; and the address
 // bound is the first urlPath of the body (JSON member or form field), then of the multipart fields,
-// then of the query, failing exactly when that is empty.
+// then of the query, failing when that is empty. Binding also fails for a broken escape in a form
+// body, for a JSON urlPath that is no text and for a JSON body that is neither an object nor null.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -98,11 +99,14 @@
   auto bound = selfServiceManage::bindRemotePath(request);
   if (bound) FUZZ_CHECK(!bound->URL.empty(), body);
 
-  std::optional<std::string> wanted;  // none: the expected outcome is not worked out here
+  std::optional<std::string> wanted;  // none: the body can give no address, so binding must fail
   if (selfServiceManage::isJsonContent(request.contentType)) {
     auto parsed = utils::ParseJson(body);
-    if (parsed && parsed->is_object()) wanted = jsonUrlPath(*parsed);
-    if (parsed && parsed->is_null()) wanted = "";
+    // Not one whole JSON value: the decoder may still take a first value and ignore the rest, so
+    // the expected outcome is not worked out here.
+    if (!parsed) return 0;
+    if (parsed->is_object()) wanted = jsonUrlPath(*parsed);
+    if (parsed->is_null()) wanted = "";
   } else {
     const bool isForm = (choice % kContentTypes.size()) == 2 || (choice % kContentTypes.size()) == 3;
     if (isForm && !fields) {
@@ -118,8 +122,9 @@
     if (!found && !request.query.empty()) found = request.query.begin()->second;
     wanted = found.value_or("");
   }
-  if (!wanted) return 0;
-  if (wanted->empty()) {
+  if (!wanted) {
+    FUZZ_CHECK(!bound.has_value(), body);  // valid JSON of the wrong type
+  } else if (wanted->empty()) {
     FUZZ_CHECK(!bound.has_value() && bound.error() == selfServiceManage::kUrlPathRequired, body);
   } else {
     FUZZ_CHECK(bound.has_value() && bound->URL == *wanted, body);
